FloatText does far more work per number than the result needs. While looking for the shortest digits it reads back several candidates at each length, even for values where only the nearest digits can match. For very large or very small values it also writes out a long fixed form that cannot be the shorter one. Make the conversion cheaper, with exactly the same text for every value.

ShortestDigits tries one precision after another. At each one it prints the value with snprintf, copies the digits out of the buffer into a string, and has ValueOf assemble a new text from them to parse. When that misses, it does the same for the neighbours one unit below and one above. For 1.0 / 3.0, whose text is 0.3333333333333333, precisions 1 to 15 miss with three parses each and precision 16 succeeds with one. That makes 46 parses, all of them on freshly built strings. The map export and the text cells both call FloatText, probably once per number they write, so this cost adds up.

The neighbours matter only when the value is a power of two, as the existing comment already hints. Everywhere else the gaps to the next value below and above are equal, so the range that reads back is symmetric around the value. If the nearest decimal of a given length misses, any other decimal of that length is at least as far away and misses too. An exact tie changes nothing, because both ends of the range are then either accepted or rejected together. std::frexp returns 0.5 exactly for powers of two, which makes the test cheap. It also selects subnormal powers of two, where the gaps are in fact equal, but there the neighbour check is merely unnecessary.

The first candidate needs no reassembly either, because the snprintf buffer is already a number that Parse accepts. I parse it directly and leave the loop on a match. If no precision matches, the buffer still holds the text for kMaxDigits, which is just what the fallback prints again today. Both exits can therefore share one step that splits the buffer into digits and exponent. For 1.0 / 3.0 this leaves 16 parses and no strings built inside the loop. A binary search over the precision would save more calls, but it would have to be proved safe around powers of two, where the range is lopsided. I prefer to keep the order of the search.

The other waste is in Text, which builds the fixed form whatever the exponent is. For 1e-300 that is "0." with 299 zeros and a digit, 302 characters, while the scientific form 1e-300 has six. A fixed form has at least as many characters as the magnitude of the exponent. This holds even when the shortest digits round up to the next power of ten and the exact whole number is one digit shorter. So once that magnitude exceeds the length of the scientific text, Text can return the scientific form at once. A comparison with exponent + 1 would be wrong by one in that rounded-up case, so I compare the exponent itself.

Tests should pin identical output, not speed: powers of two across the whole range of both types, the values next to them, subnormals and the largest finite values. They should also cover numbers around the point where fixed and scientific are equally long, such as 10000 and 100000, and 1e23, with both signs.

@@ -38,38 +38,37 @@
     return Parse<T>(text.c_str());
 }
 
+// Splits "d.ddde+XX" into its digits (no point) and its exponent.
+void SplitScientific(const char* text, std::string& digits, int& exponent) {
+    const char* e = std::strchr(text, 'e');
+    digits.clear();
+    for (const char* p = text; p < e; ++p)
+        if (*p != '.') digits += *p;
+    exponent = std::atoi(e + 1);
+}
+
 // The digits of the shortest representation of `value` (> 0, finite) and its decimal exponent.
 template <class T> void ShortestDigits(T value, std::string& digits, int& exponent) {
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(value, &binaryExponent) == T(0.5);
     char buffer[64];
     for (int precision = 1; precision <= kMaxDigits<T>; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, static_cast<double>(value));
-        const char* e = std::strchr(buffer, 'e');
-        std::string d;
-        for (const char* p = buffer; p < e; ++p)
-            if (*p != '.') d += *p;
-        int exp = std::atoi(e + 1);
-        if (ValueOf<T>(d, exp) == value) {
-            digits = d;
-            exponent = exp;
-            return;
-        }
-        // Next to a power of two the values below lie closer together than those above: the
-        // rounded digits may miss while their neighbour of the same length reads back.
+        if (Parse<T>(buffer) == value) break;
+        // At a power of two the values below lie closer together than those above: the rounded
+        // digits may miss while their neighbour of the same length reads back. Elsewhere both
+        // gaps are equal, and no neighbour can do better than the rounded digits.
+        if (!powerOfTwo) continue;
+        SplitScientific(buffer, digits, exponent);
         for (int direction : {-1, 1}) {
-            std::string n = d;
-            if (StepDigits(n, direction) && ValueOf<T>(n, exp) == value) {
+            std::string n = digits;
+            if (StepDigits(n, direction) && ValueOf<T>(n, exponent) == value) {
                 digits = n;
-                exponent = exp;
                 return;
             }
         }
     }
-    std::snprintf(buffer, sizeof buffer, "%.*e", kMaxDigits<T> - 1, static_cast<double>(value));
-    const char* e = std::strchr(buffer, 'e');
-    digits.clear();
-    for (const char* p = buffer; p < e; ++p)
-        if (*p != '.') digits += *p;
-    exponent = std::atoi(e + 1);
+    SplitScientific(buffer, digits, exponent);
 }
 
 template <class T> std::string Text(T value) {
@@ -88,6 +87,10 @@
     char exp[16];
     std::snprintf(exp, sizeof exp, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
     scientific += exp;
+
+    // The fixed form has at least |exponent| characters: when that is already longer than the
+    // scientific one, do not write out hundreds of digits only to drop them.
+    if (std::abs(exponent) > static_cast<int>(scientific.size())) return sign + scientific;
 
     std::string fixed;
     if (exponent < 0) fixed = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
